The server's last ECDSA step reports success for a client value s that can belong to no signature: zero, or a number at or above the curve's order. In the fixed-length form, s is even cut to the field's size without notice. That form also takes its size from the key context afresh instead of from the curve used in step 1. Such an s should be refused with the bad-parameter code in both output forms, and step 2 should follow step 1's curve. The client should fail with the provider-failure code rather than send such an s. Valid exchanges must give the same signatures as today.

The last ECDSA step on the server side is mostly assembly. ServerStep2ECDSA receives the client's s, aligns it to the right in a 76-byte slot, takes r from the state at kServerROffset, and either encodes the two numbers as an integer pair or joins them at a fixed length. No provider call happens in this step, so this function is the last place where a useless s can be noticed before the caller receives it as a finished signature.

The only test on the message today is its length. A null pointer, a size of 0 and a size above kValue are refused, and everything else goes through. An ECDSA s is meaningful only from 1 to n - 1, where n is the order of the curve. A zero, or a number equal to n or larger, therefore produces a return code of 0 together with a pair that no verifier accepts.

The fixed-length branch adds a second fault. It copies the last cbHalf bytes of the slot and never looks at the bytes in front of them. On a 256-bit curve cbHalf is 32, so a 33-byte message made of 01, then 31 zero bytes, then 05 becomes an s of 5. The caller gets 64 bytes and success, and the lost leading byte leaves no trace.

The encoded branch handles the same 33-byte message differently. EncodeIntegerPair gets the full slot, so the pair should carry the number 2^256 + 5, which is above the order of any 256-bit curve in common use. One message thus gives two different wrong signatures depending on dwEncode. That tells me the test belongs before the branch, on the whole 76-byte value, and not inside the fixed-length copy.

The branch also asks GetCoupleKeyParameters for the curve again, from m_pKeyContext as it is at that moment. The r it is joined with was made in step 1, on the curve the key had then. A key context opened on its device can be switched to another named key through PrepareNamedPrivateKey, so the two curves need not be the same. If step 1 runs on a 521-bit field and the context then names a 256-bit key, each half shrinks from 66 bytes to 32 and r is cut as well.

For the range test I need the order, and it has to be the order of the curve that r belongs to. Reading it from the key context once more in step 2 would bring the second fault into the new test: a correct s could be refused, or a wrong one accepted, because of a key that has nothing to do with this exchange. So I settle first where the curve comes from, and the range test can then rely on it.

The state already has a place for it. The region at kParametersOffset is 536 bytes, which is exactly the size of the couple parameters, and the ECDSA client already keeps its curve there between its two steps. The server leaves it unused, and its r at offset 764 lies beyond the region's end at 688. ServerStep1ECDSA can therefore let GetCoupleKeyParameters write straight into the state instead of into a local array, and pass the same pointer to ECDSACouplePart2Step. No new member and no larger state are needed.

A failure later in step 1 is no problem, because those paths return through Fail, which resets the object and wipes the state buffer. The comment above kParametersOffset does become false, since it says that the server derives its parameters from the key in each step. I reword it so that it describes one region which either party fills in step 1 and reads in step 2.

The test itself goes into a small file-local function, IsSignatureScalar, placed beside the other number helpers. It takes a 76-byte big-endian value and the couple parameters, converts bN with FieldToBigEndian, and compares the two slots with memcmp. Both are big-endian, right-aligned and of equal length, so byte order is numeric order. Zero is recognised through LeadingZeros, which stops before the last byte; the byte it points at is 0 only when the entire value is 0.

I consider comparing only the number of significant bytes with cbHalf, which would be shorter. It would catch the 33-byte message, but not 32 bytes of FF, which fit a 256-bit field and still exceed the order of the usual curves. It would also let zero through. The order is already in the record, so the exact bound costs one conversion and one comparison, and it replaces the weaker rule completely. The function needs offsetof for bN, so I include stddef.h explicitly rather than rely on another header for it.

With the new check, the message of a single 00 byte shows the difference most plainly. At present it yields r followed by 32 zero bytes on a 256-bit curve, with code 0. Afterwards it returns OV_ERROR_BAD_PARAMETER, as do the 33-byte message and the 32 bytes of FF, in both output forms. This is the code that an ill-sized message already gets here, and it goes through Fail in the same way, so the exchange ends and the object can begin again with step 1.

Valid messages must not notice any of this. The client drops leading zeros, so a short s stays acceptable, and one padded with zeros up to 76 bytes is still taken, because I judge the value and not its length. The 1 to 76 byte limit stays where it is. For an s in range, EncodeIntegerPair gets the same arguments as before, and the fixed-length form still uses the field's bit length rounded up to bytes, now read from the state.

The client deserves the same test on its own result. ClientStep2ECDSA converts the provider's s and sends it without looking at it, and since LeadingZeros always keeps one byte, a zero would leave as a one-byte message with code 0. The provider probably never returns such a value. If it did, the server would now refuse the message while the client had already closed its exchange as successful. I therefore check s before it is trimmed and return OV_ERROR_CRYPTO, the code that a failed provider call has a few lines above.

Tests should pin the boundary on a known curve: after a normal step 1, an s of 0, of n and of one byte more than the field must each return 2 with dwEncode both zero and non-zero, and a fresh step 1 on the same object must work afterwards. An s of n - 1 must be accepted, which also guards against an off-by-one in the comparison. A complete exchange on a 256-bit and a 521-bit key should still give 64 and 132 bytes that verify. The change of key between the steps needs a device key, so that case probably needs a test double.

@@ -1,6 +1,7 @@
 // ov: own unit (file-local names shared with other files)
 #include "contexts/CoupleSignContext.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include <vector>
@@ -30,9 +31,9 @@
 // Both national parties use this slot: the server fills it in step 1 and the client fills it in
 // step 2 from the server's answer.
 const size_t kCommonROffset = 76;
-// Filled by the ECDSA client in step 1 and read back in its step 2. The ECDSA server derives its
-// parameters from the key in each step instead. The region runs up to the step state, 688 - 152 =
-// 536 bytes.
+// The couple parameters of the running ECDSA exchange. Either party fills them in step 1 from its
+// key and reads them back in step 2, so that both steps go by one curve. The region runs up to the
+// step state, 688 - 152 = 536 bytes.
 const size_t kParametersOffset = 152;
 const size_t kStepStateOffset = 688;
 // Holds r as a 76-byte big-endian value, not in the provider's word form, so server step 2 can use
@@ -142,6 +143,22 @@
   while (i + 1 < n && p[i] == 0)
     ++i;
   return i;
+}
+
+// Tells whether a 76-byte big-endian value can be the s of an ECDSA signature on the curve of the
+// couple parameters: at least 1 and below the order n. Unusable parameters give false.
+bool IsSignatureScalar(const BYTE* pValue, const BYTE* pParameters) {
+  const uint32_t dwWords = FieldWords(pParameters);
+  if (dwWords == 0 || dwWords * 4 > kValue)
+    return false;
+  // LeadingZeros stops at the last byte at the latest, so a zero there means that all are zero.
+  if (pValue[LeadingZeros(pValue, kValue)] == 0)
+    return false;
+  // The order has the field's word count. Both numbers are right-aligned in slots of one size, so
+  // comparing the bytes compares the numbers.
+  BYTE order[kValue];
+  FieldToBigEndian(pParameters + offsetof(IntlECDSACoupleParameters, bN), dwWords, order);
+  return memcmp(pValue, order, kValue) < 0;
 }
 
 // Copies a result into a blob from the formats allocator, which then belongs to the caller. The
@@ -506,12 +523,14 @@
   BYTE point[kStepValueSize] = {};
   memcpy(point + kStepValueSize - (dwMessageSize - kStepValueAt), pMessage + kStepValueAt,
          dwMessageSize - kStepValueAt);
-  BYTE parameters[INTL_ECDSA_COUPLE_PARAMETERS_SIZE];
+  // The parameters are written straight into the state, because server step 2 checks the client's s
+  // against this curve and takes the signature's size from it.
+  BYTE* pParameters = m_bCoupleState + kParametersOffset;
   ov::SecureArray<kValue> key;
   DWORD dwKeyLength = 0;
-  if (!GetCoupleKeyParameters(pKeyContext, key.b, &dwKeyLength, parameters))
+  if (!GetCoupleKeyParameters(pKeyContext, key.b, &dwKeyLength, pParameters))
     return Fail(OV_ERROR_DATA_FORMAT, StepText());
-  const uint32_t dwWords = FieldWords(parameters);
+  const uint32_t dwWords = FieldWords(pParameters);
   const size_t cbCoordinate = dwWords * 4;
   // Takes the point back into the provider's layout, x in the first slot and y in the second. With
   // 32-byte coordinates, x is read from 64 bytes before the end of the buffer and y from 32 before
@@ -528,7 +547,7 @@
   // The hash length goes in as bits, so 32 bytes become 256. The client's encrypted share is used
   // in place inside the message, right after the modulus.
   bool bDone = binding.get() != nullptr &&
-               binding.get()->ECDSACouplePart2Step(8 * dwHashSize, hash, publicPart, parameters,
+               binding.get()->ECDSACouplePart2Step(8 * dwHashSize, hash, publicPart, pParameters,
                                                    dwKeyLength != 0 ? key.b : nullptr, stepValue,
                                                    pMessage + kModulusSize, r, partial) == CSP_OK;
   ov::SecureWipe(key.b, sizeof key.b);
@@ -632,6 +651,10 @@
   // Only s, the second slot of the signature, is sent; the server kept its own r from step 1.
   // Leading zeros are dropped and the server puts them back.
   FieldToBigEndian(signature + kValue, dwWords, s);
+  // The server refuses an s outside 1 to n - 1, so such a result fails here already, before this
+  // side takes the exchange for finished.
+  if (!IsSignatureScalar(s, pParameters))
+    return Fail(OV_ERROR_CRYPTO, StepText());
   const size_t skip = LeadingZeros(s, kValue);
   DWORD dwCode = HandOut(s + skip, kValue - skip, ppMessage, pdwSize);
   if (dwCode != 0)
@@ -690,31 +713,32 @@
 
 DWORD OVCoupleSignContext::ServerStep2ECDSA(const BYTE* pMessage, DWORD dwMessageSize, DWORD dwEncode,
                                             BYTE** ppSignature, DWORD* pdwSize) {
-  // The client sends s without leading zeros, so any length from 1 to 76 bytes is valid; the copy
-  // below aligns it to the right again.
+  // The client sends s without leading zeros, so any length from 1 to 76 bytes may come; the copy
+  // below aligns it to the right again. The value itself is checked after that.
   if (pMessage == nullptr || dwMessageSize == 0 || dwMessageSize > kValue)
     return Fail(OV_ERROR_BAD_PARAMETER, StepText());
   BYTE s[kValue] = {};
   memcpy(s + kValue - dwMessageSize, pMessage, dwMessageSize);
+  // The curve is the one that step 1 made r on, whatever key the key context names by now.
+  const BYTE* pParameters = m_bCoupleState + kParametersOffset;
+  const size_t cbHalf = static_cast<size_t>((CoupleFieldBits(pParameters) + 7) / 8);
+  if (cbHalf == 0 || cbHalf > kValue)
+    return Fail(OV_ERROR_DATA_FORMAT, StepText());
+  // No signature has an s of zero or one that reaches the order. This is tested on the whole slot
+  // and for both output forms, before the fixed-length form takes only a part of it.
+  if (!IsSignatureScalar(s, pParameters))
+    return Fail(OV_ERROR_BAD_PARAMETER, StepText());
   const BYTE* r = m_bCoupleState + kServerROffset;
   DWORD dwCode = 0;
   // A non-zero dwEncode gives r and s as an encoded pair of integers, otherwise they are joined at
-  // fixed length. The encoded form needs no curve, so the parameters are read in the other branch
-  // alone.
+  // fixed length.
   if (dwEncode != 0) {
     std::vector<BYTE> der;
     spkikeys::EncodeIntegerPair(r, kValue, s, kValue, der);
     dwCode = HandOut(der.data(), der.size(), ppSignature, pdwSize);
   } else {
-    BYTE parameters[INTL_ECDSA_COUPLE_PARAMETERS_SIZE];
-    if (!GetCoupleKeyParameters(m_pKeyContext, nullptr, nullptr, parameters))
-      return Fail(OV_ERROR_DATA_FORMAT, StepText());
-    const uint64_t qwBits = CoupleFieldBits(parameters);
     // Each half takes the field's size in bytes: 32 for 256 bits, so 64 in total, and 66 for 521
     // bits, so 132 in total. The last cbHalf bytes of each 76-byte value are taken.
-    const size_t cbHalf = static_cast<size_t>((qwBits + 7) / 8);
-    if (cbHalf == 0 || cbHalf > kValue)
-      return Fail(OV_ERROR_DATA_FORMAT, StepText());
     BYTE signature[2 * kValue];
     memcpy(signature, r + kValue - cbHalf, cbHalf);
     memcpy(signature + cbHalf, s + kValue - cbHalf, cbHalf);
